In the `TrafficPass` test, each sampling pass repeats the same three steps by hand: raise the sampling flag, run the pass, and check that the flag is down again. If the first step is forgotten, the last check passes without proving anything. Have these steps stated once for the test's passes. A failed flag check should still show which pass it belongs to.

`MinimumIntervalAndUnreadableCounters` runs `sampling_pass` three times, at `t0 + 9999us`, `t0 + 10ms` and `t0 + 2s`. Around each call it sets `shared.sampling = true` and then expects the flag to be false. A comment ahead of the first call explains that the flag is raised by hand every time. The rule is therefore prose plus three copies, and the copies sit between the assertions that differ from pass to pass.

The repetition hides a real trap. Every pass lowers the flag, so it is already false when the next one begins. Suppose someone adds a fourth pass and leaves out the assignment: `EXPECT_FALSE(shared.sampling)` then holds whatever the pass does. This check matters because `TrafficCollector::start` starts nothing while a pass counts as running, so a flag left up would probably stop sampling for good. I want raising and checking to be inseparable, so I put both around the call in one helper, `run_pass`, in the anonymous namespace.

The drawback of an expectation inside a helper is that a failure reports the helper's line for all three passes. I therefore give `run_pass` a short text, which it streams into the expectation, the usual gtest way to tell cases apart. I considered returning the flag and asserting at each call, but that leaves a check to repeat and to forget. A table of passes does not suit either, because the steps between them differ: after the second pass the test checks the computed rate, and before the third it deletes the tree. `EXPECT_FALSE` is non-fatal, so a flag that stays up still lets the state assertions after it run, as it does at present.

Take the pass at `t0 + 9999us`, which is just below the 10 ms minimum. Now the test sets the flag to true, calls `sampling_pass`, and expects false, then an empty interface list and `last_sample` equal to `t0`. With the helper the same values go through the same order, and the two state checks stay in the test. If the early return ever forgot the flag, the present failure would be recognisable by its line alone, while the new one carries the text "sooner than the minimum interval". For the pass at `t0 + 2s`, where the counters cannot be listed, `last_sample` must still be `t0 + 10ms` with one interface kept, and the message names the unreadable counters.

No further test is needed, since the test itself is what changes and it must keep pinning the same facts: the flag comes down after a pass that is too early, after one that does its work and after one that fails to read. The remark about the exact minimum interval becomes the text of the second call, and the comment about raising the flag moves to the helper, where it describes the code next to it. The helper takes `TrafficShared` by reference, because the assertions after each call read the state that the pass has just changed.

@@ -53,6 +53,16 @@
     CounterMap m;
     for (const auto& c : list) m[c.name] = c;
     return m;
+}
+
+// Runs one pass with the flag raised, as it is while the collector's thread samples, and checks
+// that the pass lowers it, also when it does no work. Raising it here each time matters: the pass
+// before has left it down, and the check would then hold whatever this pass does. `what` tells the
+// passes of a test apart when the check fails.
+void run_pass(TrafficShared& shared, std::chrono::steady_clock::time_point now, const char* what) {
+    shared.sampling = true;
+    sampling_pass(shared, now);
+    EXPECT_FALSE(shared.sampling) << what;
 }
 
 }  // namespace
@@ -344,17 +354,12 @@
     auto t0 = std::chrono::steady_clock::now();
     shared.state.last_sample = t0;
     shared.state.previous = map_of({counters("eth9", 0, 0)});
-    // The flag is raised by hand before each call; the pass lowers it, also when it does no work.
-    shared.sampling = true;
-
-    sampling_pass(shared, t0 + 9999us);
-    EXPECT_FALSE(shared.sampling);
+
+    run_pass(shared, t0 + 9999us, "sooner than the minimum interval");
     EXPECT_TRUE(shared.state.interfaces.empty());
     EXPECT_EQ(shared.state.last_sample, t0);
 
-    shared.sampling = true;
-    sampling_pass(shared, t0 + 10ms);  // exactly the minimum interval
-    EXPECT_FALSE(shared.sampling);
+    run_pass(shared, t0 + 10ms, "exactly the minimum interval");
     ASSERT_EQ(shared.state.interfaces.size(), 1u);
     // 1000 bytes in 10 ms are 1000 / 0.01 = 100000 bytes per second.
     EXPECT_DOUBLE_EQ(shared.state.interfaces[0].rx_rate, 100000.0);
@@ -365,9 +370,7 @@
     // The root itself goes too: an empty root could still be listed, and that would be a valid
     // reading with no interfaces.
     fs::remove(root.path());
-    shared.sampling = true;
-    sampling_pass(shared, t0 + 2s);
-    EXPECT_FALSE(shared.sampling);
+    run_pass(shared, t0 + 2s, "counters that cannot be listed");
     EXPECT_EQ(shared.state.last_sample, t0 + 10ms);
     EXPECT_EQ(shared.state.interfaces.size(), 1u);
 }
